The session coordinator should react sensibly to who is signed in and to whether the app is in the foreground. Today, if the signed-in user changes while a token check is running, the new user gets no check until some later trigger, so a due refresh can wait a whole timer interval. The timer also keeps ticking in the background, where each tick is refused. A check that ends in the foreground with a different user than it looked at should be followed directly by one for the current user. The timer should rest in the background and begin a fresh interval on return.

The coordinator has several triggers that all end in `check()`, and `check()` returns at once when the app is not in the foreground or when `running_` is set. That gate is right, because two overlapping checks would be pointless. The problem is that it treats all triggers alike. A timer tick that is turned away costs nothing, since another tick follows. A change of user is announced once, and if it is turned away, nothing remembers it.

The user listener shows the gap clearly. It stores the new id in `userId_` and then calls `check()`. If a check is suspended in a refresh at that moment, the call returns without effect. The running coroutine then finishes the work it began for the previous user, clears `running_` and ends without looking at the user again. The existing comment accepts this by saying that the next timer tick makes up for it. With the default interval of 30 seconds, that can mean nearly half a minute before anyone asks whether the new user's token is due.

Take a check that finds user "u1" and suspends in `refreshIfNeeded()`. While it waits, "u2" signs in. Under the present code `userId_` becomes "u2", `check()` sees `running_` as true and returns, and the refresh for "u1" completes as the last step. Under the new code the coroutine has kept "u1" in `checkedUserId`. When the pass is over it compares that with `userId_`, finds "u2", and makes another pass. That pass records "u2", asks `needsAccessRefresh()`, and ends because the two ids now agree.

I considered a pending flag that `check()` sets whenever it turns a trigger away. It would need a new data member, and it would also repeat a check for a mere tick or a manual call, which today are dropped without harm. Comparing ids needs no stored state beyond `userId_`, which the listener already keeps up to date even when its call to `check()` has no effect. It also repeats only for the trigger that matters here.

The moment at which the id is recorded needs care. Restoring the stored sign-in probably moves the id from "guest" to a real user while the coroutine waits on `restored()`. If I recorded the id only before that wait, nearly every first check after start-up would run twice. I therefore take it again after the wait, just before the session store is asked. The earlier value only serves the paths that never get that far, such as a failed provider read, where an unchanged id ends the loop.

The `try` block has to sit inside the loop. A refresh for the old user may well fail precisely because that user is gone, and the exception must not cost the new user a pass. The catch stays silent as it is now, and `running_` is still cleared after the loop, so a failure cannot block later checks. The loop does not retry a failure by itself: with the same user before and after, it ends after one pass, and the retry is left to later triggers as before.

Lifetime and foreground rules carry over to the repeat. The condition tests `self` before it touches the widget, so a destroyed coordinator ends the coroutine quietly. It also tests `foreground()`, so a user change that arrives while the app is in the background does not cause a pass there; returning to the foreground calls `check()` anyway. If the app returns before the old pass ends, that call is dropped, but the id comparison then sees the new user with the app in front, and the pass is made. `running_` stays true across passes, so there is still only one coroutine at a time.

The timer is the other half of the mismatch between triggers and checks. `setLifecycleState()` stores the state and calls `check()` for `Qt::ApplicationActive`, but leaves the timer alone. Ten minutes in the background at the default interval mean about 20 ticks, each refused by `check()`. With the new code the timer stops on the first report of a background state, so those ticks do not happen. On `Qt::ApplicationActive` it starts again, a check is requested at once, and the next tick comes one full interval later.

I start the timer only if it is not active, so that a repeated active report does not push the next tick further away. The restart comes before `check()` and does not depend on it, which matters when the app returns while an earlier check is still running: that call is turned away, but the ticks must resume all the same. The visible difference is that the tick after a return is counted from the return, not from a rhythm kept up in the background.

A test should hold a refresh open for one user, switch to another whose token is due, release the refresh, and expect a second one without a timer tick, also when the first refresh fails. A second case should complete a check with an unchanged user and expect a single pass. For the timer, a short interval with a hidden and then an active report should show no checks while hidden and periodic checks again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the app's content in a widget that triggers token checks from a timer, the lifecycle
  * signal and the user id. All triggers meet in check(), which lets one coroutine run at a time and
- * only in the foreground. That coroutine waits for the session to be restored before it asks
- * whether a refresh is due.
+ * only in the foreground; the timer rests in the background. That coroutine waits for the session
+ * to be restored before it asks whether a refresh is due, and it asks once more when the user has
+ * changed in the meantime.
  */
 #include "features/auth/presentation/auth_session_coordinator.h"
 
@@ -35,7 +36,8 @@
     userId_ = *container_.read(currentUserIdProvider);
     userSubscription_ = container_.listen(currentUserIdProvider, [this] {
         const QString userId = *container_.read(currentUserIdProvider);
-        // The stored id filters out notifications that leave the user the same.
+        // The stored id filters out notifications that leave the user the same. A running check
+        // compares it as well, so it is kept current even when the call below is dropped.
         if (userId != userId_) {
             userId_ = userId;
             check();
@@ -47,17 +49,24 @@
 
 void AuthSessionCoordinator::setLifecycleState(Qt::ApplicationState state) {
     lifecycle_ = state;
-    if (state == Qt::ApplicationActive) {
-        check();
+    // check() refuses every tick in the background, so the timer rests there.
+    if (!foreground()) {
+        timer_->stop();
+        return;
     }
+    // A repeated report leaves the interval under way alone.
+    if (!timer_->isActive()) {
+        timer_->start();
+    }
+    check();
 }
 
 // Until the platform reports a state, the app counts as being in the foreground.
 bool AuthSessionCoordinator::foreground() const { return !lifecycle_ || *lifecycle_ == Qt::ApplicationActive; }
 
 void AuthSessionCoordinator::check() {
-    // A trigger during a running check is dropped, not queued; the next timer tick makes up for
-    // it.
+    // A trigger during a running check is dropped, not queued. The running check itself makes up
+    // for a change of user, the next timer tick for anything else.
     if (!foreground() || running_) {
         return;
     }
@@ -68,21 +77,30 @@
 QCoro::Task<> AuthSessionCoordinator::runCheck() {
     const auto self = guardOf(this);
     running_ = true;
-    try {
-        const std::shared_ptr<AuthController> controller = container_.read(authControllerProvider);
-        auto restoring = controller->restored();
-        co_await std::move(restoring);
-        // Asked again because the app may have left the foreground, or this widget may have gone,
-        // during the wait.
-        if (self && self->foreground()) {
-            const std::shared_ptr<AuthSessionService> sessions = self->container_.read(authSessionServiceProvider);
-            if (sessions->needsAccessRefresh()) {
-                auto refreshing = sessions->refreshIfNeeded();
-                co_await std::move(refreshing);
+    bool again = false;
+    do {
+        QString checkedUserId = self->userId_;
+        try {
+            const std::shared_ptr<AuthController> controller = self->container_.read(authControllerProvider);
+            auto restoring = controller->restored();
+            co_await std::move(restoring);
+            // Asked again because the app may have left the foreground, or this widget may have gone,
+            // during the wait.
+            if (self && self->foreground()) {
+                // Taken after the wait, because restoring the session may set the user.
+                checkedUserId = self->userId_;
+                const std::shared_ptr<AuthSessionService> sessions = self->container_.read(authSessionServiceProvider);
+                if (sessions->needsAccessRefresh()) {
+                    auto refreshing = sessions->refreshIfNeeded();
+                    co_await std::move(refreshing);
+                }
             }
+        } catch (...) {
         }
-    } catch (...) {
-    }
+        // The trigger of a user who came during this pass was dropped by check(); the next pass is
+        // for that user, also when this one failed.
+        again = self && self->foreground() && self->userId_ != checkedUserId;
+    } while (again);
     // Reached after an exception too; a flag left set would block every later check.
     if (self) {
         self->running_ = false;
